In the message pixel tests, the steps that put both windows on the cleared back buffer are spelled out twice: once in the name, face and ruby page test, and once in drawn_windows(). The two copies can drift apart, and then the golden images would pin down a different drawing set-up from the one the other tests compare. The loops that count differing picture bytes are also written twice. Each should exist once. The golden images, the tolerances and the checks stay as strict as they are, and a back buffer that cannot be made the target still fails the test.

PageWithNameFaceAndRubyInBothWindows and drawn_windows() contain the same run of calls. Both select the back buffer with D3D_SetRenderTarget(nullptr), clear it to 0xFF406080, and update each plane in D3DPlane::List() that has an update callback. Both then set two sampler states, two texture stage states and four render states, and call DrawMessageWindows(). The only difference between the copies is that the test checks the target with ASSERT_EQ and the function checks it with EXPECT_EQ.

The repetition matters because these states decide what the pictures look like. If somebody adds a state to one copy, for example to match a change in how the frame is drawn, the other copy goes on drawing under the old set-up. The golden images and the comparisons between drawn pictures would then describe different things, and nothing in the file would point that out.

The obvious step is to have the golden test call drawn_windows() and drop its own copy. I don't want to do that, because the scene boundaries differ. The golden test calls BeginScene() first and then lays out both pages inside that scene, while drawn_windows() opens its own scene around the drawing only. Calling it from inside the open scene would nest BeginScene(), which the device answers with D3DERR_INVALIDCALL. Moving the pages outside the scene would probably draw the same text, but it changes the conditions the golden images are checked under, and a refactor has no need to do that.

So I put only the common middle part into a function, draw_windows(d), which expects the caller to have begun a scene. The golden test keeps its BeginScene(), its two pages, its EndScene() and its read-back, and calls draw_windows(d) in between. drawn_windows() keeps its own BeginScene(), EndScene() and read-back around the same call. The order of device calls in both paths is then exactly what it is today.

The render target check needs some care. In the golden test a failed D3D_SetRenderTarget ends the test at once, and I want to keep that. draw_windows returns void, so it can use ASSERT_EQ itself, but a fatal failure inside a helper only leaves the helper. The golden test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now.

drawn_windows() returns an image, so it cannot use a fatal assertion itself. Today its EXPECT_EQ records a failure and then clears and draws on whatever target is bound. With the shared function the failure is still recorded, but the clear and the draws are skipped before EndScene() and the read-back. The test fails either way, and this difference shows only once it is already failing. I think skipping is the better behaviour, since drawing into the wrong target tells nobody anything.

The second repetition is the comparison. TheQueuedPageKeepsTheSpeakersName counts the bytes of the two pictures whose absolute difference is greater than 3, and TheTextPlanesFillOnlyAroundTheText counts the bytes that are not equal. For bytes converted to int, being unequal is the same as having an absolute difference greater than 0. One function, differing_channels, with a tolerance argument therefore covers both, called with 3 in the first test and 0 in the second.

Take a channel that is 100 in one picture and 103 in the other. The queued page test does not count it today, because 3 is not greater than 3, and with a tolerance of 3 it still does not. At 104 the difference is 4 and it counts both before and after. In the text plane test, 100 against 101 counts today because the values differ, and it counts with a tolerance of 0 because 1 is greater than 0. Equal values give 0, which is not greater than 0, so they are not counted.

The function indexes both pictures by the size of the first, so it relies on equal sizes. Both tests already assert that with ASSERT_EQ on pixels.size() just before the count. I leave those assertions in the tests, where a mismatch stops the test before any byte is read. Moving them into the function would only leave the function on failure, and it returns a value, so it could not use a fatal assertion anyway. The comment states the equal-size requirement, and the fade value stays in the failure message of the text plane test.

No new test case is needed, because the three tests exercise both functions at display scales 1 and 1.5. What they have to go on pinning down is the unchanged golden images, a queued page within 3 per channel of the page laid out by hand, and cut text planes that match the whole planes exactly. None of those expectations moves, so any golden image that needed regenerating after this would be a sign that I had got the call order wrong.

@@ -93,12 +93,9 @@
     testsupport::temp_folder root_;
 };
 
-TEST_P(MessagePixels, PageWithNameFaceAndRubyInBothWindows) {
-    IDirect3DDevice9* d = D3DApp::instance()->device;
-    d->BeginScene();
-    page(1, "bo", true, "Bo", {sj(u"「{灯/あかり}が見えるか？」")});
-    page(0, "ann", false, "Ann",
-         {sj(u"{峠/とうげ}の{向/む}こうに、{小/ちい}さな[ffc040]{灯/ひ}[]がひとつ。"), sj(u"あれが{宿/やど}だ。")});
+// Clears the back buffer, updates the planes and draws both windows on it,
+// inside the scene the caller has begun.
+void draw_windows(IDirect3DDevice9* d) {
     ASSERT_EQ(D3D_SetRenderTarget(nullptr), S_OK);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF406080u, 1.0f, 0);
     for (D3DPlane* p : D3DPlane::List())
@@ -112,6 +109,24 @@
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     DrawMessageWindows();
+}
+
+// How many channel values of two pictures of the same size differ by more
+// than `tolerance`.
+size_t differing_channels(const platform::testing::rgba_image& a, const platform::testing::rgba_image& b,
+                          int tolerance) {
+    size_t off = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) off += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > tolerance;
+    return off;
+}
+
+TEST_P(MessagePixels, PageWithNameFaceAndRubyInBothWindows) {
+    IDirect3DDevice9* d = D3DApp::instance()->device;
+    d->BeginScene();
+    page(1, "bo", true, "Bo", {sj(u"「{灯/あかり}が見えるか？」")});
+    page(0, "ann", false, "Ann",
+         {sj(u"{峠/とうげ}の{向/む}こうに、{小/ちい}さな[ffc040]{灯/ひ}[]がひとつ。"), sj(u"あれが{宿/やど}だ。")});
+    ASSERT_NO_FATAL_FAILURE(draw_windows(d));
     d->EndScene();
     const auto image = platform::testing::d3d9_read_render_target(d);
     EXPECT_NE(MessageWindowRecord(0).face_plane, nullptr);
@@ -124,19 +139,7 @@
 platform::testing::rgba_image drawn_windows() {
     IDirect3DDevice9* d = D3DApp::instance()->device;
     d->BeginScene();
-    EXPECT_EQ(D3D_SetRenderTarget(nullptr), S_OK);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF406080u, 1.0f, 0);
-    for (D3DPlane* p : D3DPlane::List())
-        if (p->update) (void)p->Update(0.0);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetRenderState(D3DRS_ZENABLE, FALSE);
-    DrawMessageWindows();
+    draw_windows(d);
     d->EndScene();
     return platform::testing::d3d9_read_render_target(d);
 }
@@ -161,9 +164,7 @@
     ShowMessageWindowNow();
     const platform::testing::rgba_image queued = drawn_windows();
     ASSERT_EQ(queued.pixels.size(), by_hand.pixels.size());
-    size_t off = 0;
-    for (size_t i = 0; i < queued.pixels.size(); ++i) off += std::abs(int(queued.pixels[i]) - int(by_hand.pixels[i])) > 3;
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(differing_channels(queued, by_hand, 3), 0u);
 }
 
 // The text planes are put on the screen only around what was drawn into the
@@ -185,9 +186,7 @@
         const platform::testing::d3d9_fill_counts whole_fills = platform::testing::d3d9_take_fill_counts();
         platform::testing::d3d9_count_fills(false);
         ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
-        size_t off = 0;
-        for (size_t i = 0; i < cut.pixels.size(); ++i) off += cut.pixels[i] != whole.pixels[i];
-        EXPECT_EQ(off, 0u) << "fade " << fade;
+        EXPECT_EQ(differing_channels(cut, whole, 0), 0u) << "fade " << fade;
         // Three planes of more than a quarter of the screen each, whole.
         EXPECT_LT(cut_fills.screens + 0.4, whole_fills.screens) << "fade " << fade;
         // The next page's lines fill the texture again from a known black.
